Saving a quiz as PDF always suggests the name quiz.pdf, whether the file will hold the plain quiz, the quiz with its answer key, or several versions. A teacher who accepts the suggestion cannot tell a file for students from one that contains the answers, and a second save points at the first file. The suggested name should say whether the key is included and how many versions there are. It should also avoid names already taken in the working folder. The plain quiz should still be offered as quiz.pdf when that name is free.

`AskPdfFile` builds a save dialog in the working folder, sets the default suffix and then calls `selectFile("quiz.pdf")`. It takes only `owner`, so it has no information about the printout it is naming. Its caller does have that information: a few lines earlier, `SaveQuizAsPdf` passes `choice` to `Chosen` to build the `TQuizPrint`. The need comes from this gap, because the choice shapes the contents of the file but never reaches its name.

The consequence is more than untidy names. A teacher normally wants two files from the same questions, one to hand out and one with the key. Today both are suggested as quiz.pdf, so the second save is aimed at the first file. `QFileDialog` in `AcceptSave` mode asks before it overwrites, since nothing here sets the option that turns that question off. Even so, a quick yes replaces the student copy with one that contains the answers, under the same name.

I want the name to follow from the two fields of `TPrintoutChoice`. `Key` is a bool, and `Versions` is 0 when the quiz is printed once. That gives four shapes: "quiz", "quiz with key", "quiz in 3 versions" and "quiz in 3 versions with keys", where 3 stands for the number chosen. The plural in the last one matches the printout, in which every version is followed by its own key. The plain quiz keeps its present name, so the simplest use of the command looks the same as before while the name is free.

The second part is avoiding a name that is already taken. A descriptive name alone still collides when the teacher saves the same kind of PDF twice, for example after ticking other questions. I therefore test the name against the folder with `QDir::exists` and, while it is taken, try the same base with a number in parentheses, starting at 2. The first free number wins. The loop ends because a folder holds a finite number of files.

Two examples show the difference. With `Key` true and `Versions` 0 in an empty working folder, the present code suggests quiz.pdf, and the new code suggests "quiz with key.pdf". With `Key` false and `Versions` 0 in a folder that already holds quiz.pdf, the present code suggests quiz.pdf again and accepting it leads to the overwrite question. The new code suggests "quiz (2).pdf", and accepting it leaves the earlier file alone.

One alternative is to pass the finished `TQuizPrint` and work out the name from it. I decide against that, because its `Title` is "Quiz" for every printout, and reading the key and the versions back out of the pages would be indirect. The `TPrintedParts` value would also do, but its versions are orders already drawn at random and only their count matters here. `choice` is still in scope at the call and holds exactly the two facts the name needs, so passing it to `AskPdfFile` is the shortest route.

Another alternative is a timestamp in the name, which would almost always be unique. It would say nothing about the key, though, and it would change the name of the plain quiz every time. I also leave the dialog's starting folder as it is. The header promises that the save dialog opens in the working folder, and remembering the last folder used would be a different feature.

The folder that is searched for taken names must be the folder the dialog opens in. I therefore hold it in one `QDir` local, pass its path to the `QFileDialog` constructor and use the same object for the name check. The extension is needed in two places as well, in the suggested name and in `setDefaultSuffix`, so both take it from one constant. The file filter string stays as it is.

The number is worked out once, before the dialog runs, and only for the working folder. If the teacher moves to another folder, the suggestion does not change, and a clash there is still met by the dialog's own overwrite question. Following the teacher from folder to folder would mean telling a suggested name from a typed one while the dialog is open, which is too much machinery for a suggestion. If the folder cannot be read, `exists` is probably false and the unnumbered name is offered, which is acceptable for a default.

What the teacher types still has priority. `selectFile` only fills in the initial name, the default suffix still completes a name typed without an extension, and the path comes back through `selectedFiles` as it does now. Spaces and parentheses in the suggestion should be harmless, because the dialog gives special meaning to quotation marks when it splits typed names, and none of the suggested names contains one. Cancelling still returns an empty string, so the call to `SavePdf` is skipped as before.

A test should pin the suggestion by reading `selectedFiles().front()` in the handler that plays the save dialog, with the working folder set to a temporary one. The cases are the plain quiz, the key alone, three versions without keys and three versions with keys. A further case puts quiz.pdf into the folder and expects "quiz (2).pdf", then adds that file too and expects "quiz (3).pdf". An existing test that accepts the default name after ticking the key or versions would notice the new name, so that still has to be checked.

The only caller-visible difference is the suggested name. `SaveQuizAsPdf` keeps its signature, so `TReactWindow::CmSavePdf` compiles and calls it as it does today. The comment at the top of the file describes the file dialog step of this command, so it should also say what the dialog suggests. The comment on `AskPdfFile` needs the same addition, because its result now starts from the choice.

@@ -2,8 +2,9 @@
  * Runs the print commands as chains of questions to the user, where a refusal at a step ends the
  * command. PrintQuiz and PrintAnswerKey go straight to PrintParts, and PrintVersions does so after
  * asking for a number. SaveQuizAsPdf goes through the same check and heading steps itself, because
- * it ends in a file dialog instead of the print dialog. In each of them the heading is written to
- * its file before the TQuizPrint is built.
+ * it ends in a file dialog instead of the print dialog. That dialog suggests a name that tells
+ * what the PDF holds and that is still free in the working folder. In each of the commands the
+ * heading is written to its file before the TQuizPrint is built.
  */
 #include "printing/gui/print_quiz.h"
 
@@ -22,6 +23,12 @@
 #include <random>
 
 namespace {
+
+// The suggested name of a PDF file with the quiz alone, without its extension; the names of the
+// other printouts begin with it.
+constexpr const char* PlainPdfName = "quiz";
+// The extension of a suggested name, and of a name typed without one.
+constexpr const char* PdfSuffix = "pdf";
 
 // With no question ticked, says so: a print command then does nothing else.
 bool AnyQuestion(QWidget* owner, const std::vector<const TReaction*>& questions) {
@@ -79,14 +86,42 @@
     printer.Print(owner, printout);
 }
 
-// The PDF file to write, asked for in the working folder; empty when cancelled.
-QString AskPdfFile(QWidget* owner) {
-    QFileDialog dialog(owner, "Save Quiz as PDF", QDir::currentPath(), "PDF files (*.pdf)");
+// What a PDF file with choice is called, without its extension: "quiz", "quiz with key",
+// "quiz in 3 versions" or "quiz in 3 versions with keys". A file with the answers in it is so
+// told from one for the students.
+QString PdfBaseName(const TPrintoutChoice& choice) {
+    const bool inVersions = choice.Versions != 0;
+    QString name = PlainPdfName;
+    if (inVersions)
+        name += QString(" in %1 versions").arg(choice.Versions);
+    // Each version is followed by a key of its own.
+    if (choice.Key)
+        name += inVersions ? " with keys" : " with key";
+    return name;
+}
+
+// base with the PDF extension. When folder has such a file already, the first number from 2 on
+// that makes the name a free one is put after base: "quiz.pdf", "quiz (2).pdf", "quiz (3).pdf".
+QString FreePdfName(const QDir& folder, const QString& base) {
+    QString name = base + "." + PdfSuffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QString(" (%1).").arg(number) + PdfSuffix;
+    return name;
+}
+
+// The PDF file to write, asked for in the working folder; empty when cancelled. The name
+// suggested tells what choice puts into the file.
+QString AskPdfFile(QWidget* owner, const TPrintoutChoice& choice) {
+    // The dialog opens in the same folder that is searched for taken names. In another folder the
+    // dialog's own question before it overwrites a file has to do.
+    const QDir folder(QDir::currentPath());
+    QFileDialog dialog(owner, "Save Quiz as PDF", folder.path(), "PDF files (*.pdf)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added to a name typed without an extension: "test" becomes "test.pdf".
-    dialog.setDefaultSuffix("pdf");
-    dialog.selectFile("quiz.pdf");
+    dialog.setDefaultSuffix(PdfSuffix);
+    // Only a suggestion: the teacher can type any other name over it.
+    dialog.selectFile(FreePdfName(folder, PdfBaseName(choice)));
     if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -134,6 +169,6 @@
     TQuizPrint printout(owner, questions, Chosen(choice, questions.size()));
     if (printout.Pages().Pages.empty())
         return; // the heading file could not be read, which was told
-    if (const QString path = AskPdfFile(owner); !path.isEmpty())
+    if (const QString path = AskPdfFile(owner, choice); !path.isEmpty())
         printer.SavePdf(owner, printout, path);
 }
